ReferenceEngine::simulate is hard to check against the engine it is a reference for. The rule that decides whether a draw makes a test pass is written out twice, once for counting and once for rebuilding the last sample. The last sample's fault is carried separately from the draws that determine it. The sums of unobserved tests depend on an index that must advance in step with the test loop. Please restructure the function so that each of these rules has one home and the summing stages can be read on their own. Posteriors, sums, sample buffers and generator state must stay byte for byte the same.

The value of ReferenceEngine is that someone can read it and believe it. The benchmarks time the real engine against it and check that both leave the same bytes, so when the two disagree, this is the code a maintainer opens first. At present simulate does everything in one body: it lists the unobserved tests, counts, forms two kinds of sums, divides them into posteriors and rebuilds the last sample. A reader has to keep all of it in mind to check any one part.

The clearest weakness is the pass rule. count_passes masks a draw with 0xFFFFU, casts it to std::int32_t and compares it with the threshold using `<=`. The block that fills evd_t_ spells out the same mask, cast and comparison again for last[1 + u]. If one copy changed to `<`, the counts and the rebuilt sample would describe different outcomes for the same draw, and only comments would say which one is right.

I put that rule into one small function, draw_passes, and call it from both places. It takes the draw and the threshold by value, so count_passes keeps its three ZOR_RESTRICT pointers and its single loop over u. A compiler should inline something this small, so I expect the counting loop to remain as easy to vectorise as before. The benchmark is still the right place to confirm that.

A concrete draw shows that the rule is unchanged. Take the draw 0x00018000 and the threshold 32767. The low 16 bits are 0x8000, which is 32768, and 32768 <= 32767 is false, so the test fails. The present lines add 0 to passes[u] for this draw and would write kFail in the rebuilt sample. draw_passes returns false for it, which gives the same two results, now from one expression.

The second weakness is last_fault. The sampling loop saves both the pointer last and the fault index f, although f comes entirely from draws[0] through fault_of. Two variables therefore have to be kept in step to describe one sample. I drop last_fault and compute the fault from last[0] when the sample is rebuilt, with the same fault_of object. With three components and last[0] equal to 7, both forms give fault 1.

Reading last[0] after the loop is no riskier than what the code does already. The rebuilding block reads last[1 + u] through the same pointer, and the comment in the loop states that there is no further take in between. The fault's draw sits directly before those draws in the same run. When no sample is drawn, last stays null and the block is skipped, so the buffers keep their earlier content as they do now.

The third weakness is the loop over the tests. It advances i and u together, but u only in the unknown branch, and it needs a two-line comment to explain why that is correct. The correctness rests on an agreement with the loop that fills unobserved much earlier in the function. Yet unobserved already records which test each u belongs to, and the rebuilding block uses it in exactly that way when it writes evd_t_[unobserved[u]].

So I split the work by kind of test. One loop gives the observed tests their sums: {total, 0.0} for kPass and {0.0, total} for any other symbol except kUnknown. A second loop over u writes t_weights_[unobserved[u]]. Every test still receives its sums exactly once, and no hidden counter has to match anything. A symbol that is none of the three known ones still lands in the failing branch, as it does today.

A small example helps here. Let the evidence be '-', 'P', '-' with two components, weights 0.5 and 0.25 and fault counts 6 and 4, so total is 4. Suppose column 1 of the passes holds 2 and 4. The present loop reaches test 2 with u equal to 1 and computes a pass sum of 0.5 * 2 + 0.25 * 4 = 2 and a fail sum of 0.5 * 4 + 0.25 * 0 = 2. In the new form unobserved is {0, 2}, so u equal to 1 writes the same {2, 2} to test 2, and the posterior is 0.5 both ways. Test 1 gets {4, 0} and posterior 1 in both.

The arithmetic itself moves into functions of its own: sums_of_component, sums_of_unobserved and posterior. I keep the order of the additions exactly as it is, because floating-point sums depend on it and the comparison is on bytes. For the same reason I do not replace the quadratic component sums with running prefix and suffix sums. They would be faster, but they would group the additions differently and could change the last bits of a result.

The explanation of why a component sums the other faults, instead of subtracting from total, moves along with the code it explains. Its example still holds: fault weights 6 and 10 give component 0 the sums {10, 6}, and posterior turns them into 10 / 16 = 0.625. The subtraction form would look shorter, but it could leave a tiny remainder where an exact 0 is expected.

I keep these helpers as file-local functions and not as private members, since the class declaration does not need to know about the stages. sums_of_unobserved therefore receives the weights, the fault counts and the pass table as parameters. That makes its inputs explicit, which is useful in a reference. Listing the unobserved tests becomes list_unobserved, whose comment states the ascending order and whose return value lets nu be const.

The boundary cases follow from the loops. With no unobserved tests, nu is 0, the second loop does not run and the first covers everything. With no evidence at all, the first loop writes nothing and the second covers every test. If no sample carries weight, both sums are zero and the posterior is still 0 / 0, which is not a number; I leave that alone on purpose, because the engine documents the same outcome and a guard here would break the comparison.

The existing byte comparison is the main thing to rely on, and it should pass unchanged. If I were to sharpen it, I would choose a row that mixes 'P', 'F' and '-' with a '-' after an observed test, because that is where a wrong mapping from u to a test would show. A row entirely without evidence, a fully observed row and a run with zero samples would cover the ends. Each should compare posteriors, both arrays of sums, both sample buffers and the generator.

@@ -14,6 +14,12 @@
 using model::kFail;
 using model::kPass;
 using model::kUnknown;
+
+// Whether a test passes on a draw: the draw's low 16 bits are at or below the threshold. Both the
+// counting and the rebuilding of the last sample go by this.
+bool draw_passes(std::uint32_t draw, std::int32_t threshold) {
+  return static_cast<std::int32_t>(draw & 0xFFFFU) <= threshold;
+}
 
 // Gets the posteriors by counting rather than by adding weights per sample. A sample has exactly
 // one faulty component, so its weight depends on that fault alone: weight_of computes it once per
@@ -37,9 +43,46 @@
 void count_passes(const std::uint32_t* ZOR_RESTRICT draws, const std::int32_t* ZOR_RESTRICT threshold,
                   std::uint32_t* ZOR_RESTRICT passes, int nu) {
   for (int u = 0; u < nu; ++u) {
-    const auto m = static_cast<std::int32_t>(draws[u] & 0xFFFFU);
-    passes[u] += static_cast<std::uint32_t>(m <= threshold[u]);
+    passes[u] += static_cast<std::uint32_t>(draw_passes(draws[u], threshold[u]));
   }
+}
+
+// Lists the tests without evidence in ascending order and returns how many there are.
+int list_unobserved(const char* evidence, int nt, int* unobserved) {
+  int nu = 0;
+  for (int i = 0; i < nt; ++i) {
+    if (evidence[i] == kUnknown) unobserved[nu++] = i;
+  }
+  return nu;
+}
+
+// Sums of component j, which is good in the samples whose fault is another component.
+engine::WeightSums sums_of_component(int j, const double* fault_weight, int nc) {
+  double good = 0.0;
+  for (int f = 0; f < nc; ++f) {
+    // Summing the others, instead of subtracting from the total, gives exactly 0 when only fault j
+    // has weight. Fault weights 6 and 10 give component 0 the sums {10, 6} and posterior 0.625.
+    if (f != j) good += fault_weight[f];
+  }
+  return {good, fault_weight[j]};
+}
+
+// Sums of the unobserved test whose passes under each fault are counted in column u.
+engine::WeightSums sums_of_unobserved(int u, const double* weight, const std::uint32_t* faults,
+                                      const std::uint32_t (*passes)[kMaxTests], int nc) {
+  double pass = 0.0;
+  double fail = 0.0;
+  for (int f = 0; f < nc; ++f) {
+    pass += weight[f] * passes[f][u];
+    // Passes never exceed the fault's count, so the unsigned difference cannot wrap.
+    fail += weight[f] * (faults[f] - passes[f][u]);
+  }
+  return {pass, fail};
+}
+
+// Share of the weight in which the element was 'P'; not a number when no sample carried weight.
+double posterior(const engine::WeightSums& sums) {
+  return sums.p_sum / (sums.p_sum + sums.other_sum);
 }
 
 }  // namespace
@@ -52,10 +95,7 @@
   const char* evidence = model::_evd_t_list[row];
 
   int unobserved[kMaxTests];
-  int nu = 0;
-  for (int i = 0; i < nt; ++i) {
-    if (evidence[i] == kUnknown) unobserved[nu++] = i;
-  }
+  const int nu = list_unobserved(evidence, nt, unobserved);
   for (int f = 0; f < nc; ++f) {
     weight_[f] = weight_of(f, evidence, nt);
     faults_[f] = 0;
@@ -67,7 +107,6 @@
 
   const engine::FastMod fault_of(static_cast<std::uint32_t>(nc));
   const std::uint32_t* last = nullptr;
-  int last_fault = 0;
   for (int s = 0; s < samples; ++s) {
     const std::uint32_t* draws = generator_.take(1 + nu);
     const auto f = static_cast<int>(fault_of(draws[0]));
@@ -75,7 +114,6 @@
     count_passes(draws + 1, threshold_[f], passes_[f], nu);
     // Only the pointer is kept; it is read after the loop, with no further take in between.
     last = draws;
-    last_fault = f;
   }
 
   double fault_weight[kMaxComponents];
@@ -85,47 +123,33 @@
     total += fault_weight[f];
   }
   for (int j = 0; j < nc; ++j) {
-    double good = 0.0;
-    for (int f = 0; f < nc; ++f) {
-      // Summing the others, instead of subtracting from total, gives exactly 0 when only fault j
-      // has weight. Fault weights 6 and 10 give component 0 the sums {10, 6} and posterior 0.625.
-      if (f != j) good += fault_weight[f];
-    }
-    c_weights_[j] = {good, fault_weight[j]};
+    c_weights_[j] = sums_of_component(j, fault_weight, nc);
   }
-  // u indexes the unobserved tests only, so it advances just in the unknown branch, in the order
-  // in which unobserved was filled.
-  for (int i = 0, u = 0; i < nt; ++i) {
-    if (evidence[i] == kUnknown) {
-      double pass = 0.0;
-      double fail = 0.0;
-      for (int f = 0; f < nc; ++f) {
-        pass += weight_[f] * passes_[f][u];
-        // Passes never exceed the fault's count, so the unsigned difference cannot wrap.
-        fail += weight_[f] * (faults_[f] - passes_[f][u]);
-      }
-      t_weights_[i] = {pass, fail};
-      ++u;
-    } else if (evidence[i] == kPass) {
+  // An observed test has its outcome in every sample; the others get their sums from the counts.
+  for (int i = 0; i < nt; ++i) {
+    if (evidence[i] == kPass) {
       t_weights_[i] = {total, 0.0};
-    } else {
+    } else if (evidence[i] != kUnknown) {
       t_weights_[i] = {0.0, total};
     }
   }
+  for (int u = 0; u < nu; ++u) {
+    t_weights_[unobserved[u]] = sums_of_unobserved(u, weight_, faults_, passes_, nc);
+  }
   for (int j = 0; j < nc; ++j) {
-    model::_components_prob[j] = c_weights_[j].p_sum / (c_weights_[j].p_sum + c_weights_[j].other_sum);
+    model::_components_prob[j] = posterior(c_weights_[j]);
   }
   for (int i = 0; i < nt; ++i) {
-    model::_tests_prob[i] = t_weights_[i].p_sum / (t_weights_[i].p_sum + t_weights_[i].other_sum);
+    model::_tests_prob[i] = posterior(t_weights_[i]);
   }
   // With no samples the buffers keep their earlier content.
   if (last != nullptr) {
     std::fill_n(evd_c_, nc, kPass);
-    evd_c_[last_fault] = kFail;
+    const auto f = static_cast<int>(fault_of(last[0]));
+    evd_c_[f] = kFail;
     std::copy_n(evidence, nt, evd_t_);
     for (int u = 0; u < nu; ++u) {
-      const auto m = static_cast<std::int32_t>(last[1 + u] & 0xFFFFU);
-      evd_t_[unobserved[u]] = m <= threshold_[last_fault][u] ? kPass : kFail;
+      evd_t_[unobserved[u]] = draw_passes(last[1 + u], threshold_[f][u]) ? kPass : kFail;
     }
   }
 }
